The number and text tests mostly compare single hand-picked inputs with fixed results, so they say little about rules that should hold across a range. The URL check over all byte values, for example, only proves that decoding undoes encoding. It would still pass if the encoder escaped a letter it should keep.

Please extend the tests to cover wrapping and rounding up to both ends of the 32-bit range, unsigned shifts with negative and oversized counts, reading back written numbers, and the exact URL form of every single byte. The existing checks must stay.

The clearest weakness is in the URL test. It builds a string of all 256 byte values and expects `urlDecode(urlEncode(all))` to equal that string. This proves that the decoder undoes the encoder, but it says nothing about the encoded form. An encoder that escapes too much passes, because the decoder undoes the extra escapes.

Take the byte for "q". If the encoder wrongly wrote "%71", the decoder would turn it back into "q" and the all-bytes check would still succeed. The header promises more than that: letters, digits and `-_.!~*'()` stay, and every other byte becomes %XX in upper case. A check on each byte alone expects "q" for "q" and fails on "%71", while byte 0xE9 has to come out as "%E9". I decode each escape as well, including escapes of bytes the encoder would keep, since `urlDecode` should accept those too.

The same thought applies to the integer helpers. `wrap32` is checked with a few literals such as `0x100000001LL`, and `toInt` promises the same result for doubles: outside the Int range, the low 32 bits of the whole number are kept. That is a relation between two functions, so I want to state it as one. For a whole number n, adding any multiple of 2^32 must leave both results at n, and a fraction must be cut off toward zero.

That sweep must not run into the limits of double itself. With at most 65536 multiples of 2^32, the magnitude stays around 2^48, where a double still represents one half exactly. The half has to point away from zero, so it is subtracted for a negative whole number and added otherwise. If I always added it, -42 would become -41.5 and truncate to -41, which would be a wrong expectation and not a defect in `toInt`.

For `roundHalfUp`, the useful statement is where the steps lie: n - 0.5 and n + 0.25 both give n, and n + 0.5 gives the next Int. The top of the range is the interesting case. For `INT32_MAX`, the input 2147483647.5 plus 0.5 is 2147483648, which no longer fits. The header says that every conversion of a double to an integer goes through `toInt`, so the result has to wrap to `INT32_MIN`. I write the expected value as `wrap32(int64_t{n} + 1)`, because computing n + 1 in 32 bits would overflow in the test itself.

For `ushr`, the check `ushr(256, 36)` shows that an oversized count is reduced, but the header's rule of n & 31 also covers negative counts. I would rather not repeat the implementation's shift as the expected value. Dividing the unsigned value by 2^n in 64 bits gives the same answer by a different route. For -1 and a count of -4, the masked count is 28, and 4294967295 divided by 2^28 is 15, so `ushr(-1, -4)` must be 15. Running every base count together with the counts 32 below and 32 above it covers both directions.

Reading back written integers ties the two parsers together. The decimal text of n must give n through `parseInt`, and also through `parseFloat` followed by `toInt`. The eight-digit hexadecimal form carries the raw 32 bits, so -1 is written as "0xFFFFFFFF": `parseInt` wraps it to -1, while `parseFloat` yields 4294967295, which `toInt` brings back to -1. Comparing the optional result of `parseInt` directly with n is enough, because an empty optional never equals a number.

For floats I cannot ask that the original value comes back, because `floatToText` keeps at most 15 significant digits, and one third loses precision. What must hold is that the text is stable: reading it and writing it again gives the same text. A double can carry any 15-digit decimal in its normal range through such a trip. Comparing texts also handles NaN without a special case, since "NaN" equals "NaN" even though the values do not compare equal. I leave out subnormal numbers, because they carry fewer digits and the guarantee does not extend to them.

The alternative is to put more rows into tables of inputs and results. I keep tables for exact cases, but they are a poor fit here: 256 bytes or 32 shift counts for each value would be mostly noise, and the rule behind them would be lost. Seeded random inputs would cover more values, but a failure would be harder to read than one at a chosen boundary. A fixed set of whole numbers, with zero, small values of both signs, and the two values at each end of the range, reaches the places where a 32-bit result changes character.

Two things are worth sharing: that set of whole numbers and a small writer of fixed-width hexadecimal digits, which serves both the parser sweep and the URL escapes. I write the digits by hand because the width and the upper case are then plain in the test. The opening comment says that the tests share only the NaN and infinity constants, so it has to be reworded to stay true.

Most failure messages need the input, because a loop does not show which value broke. The sweeps therefore stream the whole number, the text, the shift operands or the byte where a bare mismatch would be unclear. The float sweep needs no extra output, because its expected value is the text itself. No library behaviour changes. The expectations follow from the documented rules of the helpers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of number and text conversion: truncating, rounding and wrapping to 32
  * bits, the text form of floats, parsing of number prefixes, and URL escapes. The tests are
- * independent and share only the NaN and infinity constants.
+ * independent and share only the constants and the hexadecimal writer below. Tables pin down exact
+ * results; sweeps check rules that must hold over many values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Zero, small values of both signs, and the two values at each end of the range.
+const int32_t kInts[] = {0, 1, -1, 7, -42, 255, 65536, 0x12345678,
+                         INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+
+// The lowest hexadecimal digits of v, upper case, with leading zeros.
+std::string hexText(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+  return out;
+}
 }  // namespace
 
 TEST(Numbers, ToIntTruncatesAndWraps) {
@@ -38,6 +50,29 @@
   for (const Row& r : rows) EXPECT_EQ(roundHalfUp(r.in), r.out) << r.in;
 }
 
+// A multiple of 2^32 does not change the low 32 bits, and a fraction is cut off toward zero. The
+// largest multiple is 2^48, where a double still holds a half exactly.
+TEST(Numbers, ToIntAgreesWithWrap32) {
+  for (int32_t n : kInts) {
+    for (int64_t turns : {-65536, -3, -1, 0, 1, 3, 65536}) {
+      const int64_t whole = n + turns * 0x100000000LL;
+      const double x = static_cast<double>(whole);
+      EXPECT_EQ(wrap32(whole), n) << whole;
+      EXPECT_EQ(toInt(x), n) << whole;
+      EXPECT_EQ(toInt(whole < 0 ? x - 0.5 : x + 0.5), n) << whole;
+    }
+  }
+}
+
+// The step to the next Int lies exactly at the half; past INT32_MAX the result wraps.
+TEST(Numbers, RoundHalfUpStepsAtTheHalf) {
+  for (int32_t n : kInts) {
+    EXPECT_EQ(roundHalfUp(n - 0.5), n) << n;
+    EXPECT_EQ(roundHalfUp(n + 0.25), n) << n;
+    EXPECT_EQ(roundHalfUp(n + 0.5), wrap32(int64_t{n} + 1)) << n;
+  }
+}
+
 TEST(Numbers, Wrap32AndUnsignedShift) {
   EXPECT_EQ(wrap32(0x100000001LL), 1);
   EXPECT_EQ(wrap32(0xFFFFFFFFLL), -1);
@@ -49,6 +84,16 @@
   EXPECT_EQ(ushr(INT32_MIN, 31), 1);
   // 36 & 31 is 4, and 256 >> 4 is 16.
   EXPECT_EQ(ushr(256, 36), 16);
+}
+
+// Shifting by n divides the unsigned value by 2^n; counts that differ by 32 do the same.
+TEST(Numbers, UshrDividesTheUnsignedValue) {
+  for (int32_t v : kInts) {
+    for (int32_t n = 0; n < 32; ++n) {
+      const int64_t quotient = static_cast<int64_t>(static_cast<uint32_t>(v)) / (1LL << n);
+      for (int32_t count : {n - 32, n, n + 32}) EXPECT_EQ(ushr(v, count), wrap32(quotient)) << v << " by " << count;
+    }
+  }
 }
 
 // At most 15 significant digits are kept, which is why 0.1 + 0.2 reads "0.3".
@@ -92,6 +137,25 @@
   for (const char* none : {"", "  ", "abc", "-", "+-1", " x12", ".5"}) EXPECT_FALSE(parseInt(none).has_value()) << none;
 }
 
+// The hexadecimal form holds the raw 32 bits, so negative numbers come back by wrapping.
+TEST(Numbers, WrittenIntsReadBack) {
+  for (int32_t n : kInts) {
+    for (const std::string& text : {std::to_string(n), "0x" + hexText(static_cast<uint32_t>(n), 8)}) {
+      EXPECT_EQ(parseInt(text), n) << text;
+      EXPECT_EQ(toInt(parseFloat(text)), n) << text;
+    }
+  }
+}
+
+// Digits past the 15th are lost once; reading the text and writing it again changes nothing more.
+TEST(Numbers, FloatTextIsStable) {
+  for (double x : {0.0, 0.1 + 0.2, -1.0 / 3.0, 2.0 / 3.0, 1e14, 1e15, 123456789012345678.0, 1e21, 1e-7,
+                   kNaN, kInf, -kInf}) {
+    const std::string text = floatToText(x);
+    EXPECT_EQ(floatToText(parseFloat(text)), text);
+  }
+}
+
 TEST(Numbers, UrlEncodingRoundTrips) {
   EXPECT_EQ(urlEncode("A-z_0.9!~*'()"), "A-z_0.9!~*'()");
   EXPECT_EQ(urlEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
@@ -105,3 +169,14 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(urlDecode(urlEncode(all)), all);
 }
+
+// A round trip hides needless escapes, so the encoded form of each byte is checked by itself.
+TEST(Numbers, UrlFormOfEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escape = "%" + hexText(static_cast<uint32_t>(c), 2);
+    EXPECT_EQ(urlEncode(byte), kept.find(byte) != std::string::npos ? byte : escape) << c;
+    EXPECT_EQ(urlDecode(escape), byte) << c;
+  }
+}
